The 1099-PATR print tests leave several ordinary runs unchecked. The test payer has three original forms, which fit on one sheet, so nothing shows where a fourth form goes. The per-payer runs check form texts on Copies B and C, but not on Copies A and 1. Copy B is not checked with SSN truncation declined, nor a payee's second record on the per-payee copies. Please cover these cases, and check that the totals page and Form 1096 count and add up just the chosen department's originals or corrected forms. No existing check may be weakened.

These tests run the print screens and read the recorded jobs, so a case is only protected if some run produces it. The fixture gives payer 1 four 1099-PATR records: one for payee 102, two for payee 101 and one corrected form for payee 103. A run over the originals therefore prints three forms. This form type puts three on a sheet, except on Copy B, so the standard data fills one sheet and stops there.

That hides the page break. If the program kept counting slots instead of going back to the top slot of a new sheet, three forms would still print correctly. The data has to change for that, and one more original is enough.

I give the extra original, with 40 in box 1, to payee 103 and not to a payee who already has an original. Payees print in name order, and 103 falls between 102 and 101. The expected order then depends only on names and on the existing order of payee 101's two records. It also gives payee 103 an original beside a corrected form, so the run has to choose by record and not by payee.

With that record, the amounts in field 3 on Copy C's first sheet are 1234567.89, 40.00 and 100.00. The second sheet starts with the record that has a blank in field 3 and .75 in field 9. The totals page follows as the third page, with 1234707.89 in item 3 and a count of 4. The corrected 50.00 must not be in that sum. I also compare the height of every field on the second sheet with the same field in the first slot of the first sheet, because correct texts at the wrong height would still be a fault.

Copy B places one form on a sheet, so the same four originals must give five pages including the totals page. I identify each page by its field 3 text and read it as a page drawn twice. I do not index into Copy B's totals page, because whether its items are also drawn twice would still have to be checked. Form 1096 for the same data must show 4 forms and 1234732.39, since its sum also takes 20.50, .75 and 3.25 from the other boxes.

The existing filter test looks at one amount on the totals page of the corrected run: 50.00 in item 3. A totals page whose count ignored the filter would pass that particular check. I keep the mark, city line and sum as they are, add the form's own amount and the count, and require exactly two pages.

The new filter cases use three choices: the originals of ADMN, the originals of SALE and the corrected forms of ADMN. For ADMN originals the two records share no filled amount box, so the totals page must show each amount unchanged: 100.00, 20.50, .75 and so on, with a count of 2. Form 1096 must give 2 forms, 12.00 withheld and 124.50. For corrected ADMN it must give 1 and 50.00. I assert the withheld amount only where it is not zero, because how a zero sum prints when there are records still has to be confirmed.

For Copies A and 1 I considered writing the texts out again. The table for Copy B already holds them, keyed by page, and threeUpText turns a form number into the right page and slot for any copy. Deriving the sheet copies' rows from copyB keeps one source for the expected values, so correcting an amount there corrects it for every copy.

Two fields cannot be taken over from that table. Field 11 shows a truncated SSN on Copy B and the whole one on the other copies, so I supply it separately. Field 25 is the second TIN notice, which Copy B never prints. The existing Copy C run already checks it, and I leave that run untouched. I do not state field 25 for the per-payer Copies A and 1, since I would want to confirm their rows first.

SSN truncation is a yes or no question, and the Copy B texts here expect the truncated form, XXX-XX-3333. The new case answers both ways on one screen. If the answer is no, both of payee 101's forms must show 111-22-3333, and if it is yes, XXX-XX-3333. I check both drawings, because the sheet holds two recipient copies and a difference between them would matter. The EIN on payee 102's form must read 22-2334444 under either answer.

On the per-payee side, record index 1 of payee 101 is a useful input because its filled boxes are empty on the first record, and the reverse. Field 9 must be .75 and field 19 must be 1000.00, while fields 3, 6, 12, 15 and 26 must be blank. If the screen printed the first record by mistake, field 3 would show 100.00 and the case would fail at once. I run it on all four copies, with Copy B's truncation answered yes.

Most of these per-payer runs follow the same steps: empty the recorded jobs, script the two questions, click a button and expect one job. I put that in one helper in the fixture class instead of repeating it. It builds on answerCopyPrompts, which the fixture already has and which adds the truncation answer for Copy B only. The returned reference is valid only until the next run, so the fourth-form case puts each copy's job in its own scope. Two small helpers compare texts, one by form field and one by item index, because a form counts from 1 and the totals page and Form 1096 count from 0.

Three existing tests move to that helper where it replaces the same steps. The Copy A picture test still scripts no year answer, so a year question would still find nothing. It now expects two pages and checks the picture on both, where before it read only the first and the last page. The test with emptied payee texts keeps its blank checks and also requires the payer's street and the amount to print, so a form that came out entirely blank could no longer pass it.

The expected values come from the fixture's records and from texts the tests already accept. The program itself does not change. The one remaining assumption is that Copy B asks about truncation on every click, which is probably so, because the question belongs to the copy's own run.

@@ -20,6 +20,33 @@
     // The base fixture is handed the 1099-PATR form here, so the tests below can open a payer
     // screen without naming it.
     PatrPrint() : CoopTuitionPrintFixture(patrForm()) {}
+
+    // Places and the texts that stand there: fields of a form from 1, or items of a page from 0.
+    using Texts = std::vector<std::pair<int, QString>>;
+
+    // The one job of a per-payer run of button `n`: 1 to 4 print Copies A, B, C and 1, and 5 prints
+    // Form 1096, which asks the same two questions as the copies. `truncate` answers the question
+    // of Copy B. The next run empties `jobs`, so the reference holds only until then.
+    const print::PrintJob& payerJob(f1099::FormPrintScreen& screen, int n, const QString& department = QString(),
+                                    bool originals = true, bool truncate = false) {
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            answerCopyPrompts(d, n, truncate, department, originals);
+            button(screen, n).click();
+        }
+        EXPECT_EQ(jobs.size(), 1u) << "button " << n;
+        return jobs.at(0);
+    }
+    // The texts of the form in slot `slot`, by field; `twice` for a page of Copy B.
+    void expectFormTexts(const print::PrintPage& page, const Texts& texts, int slot = 0, bool twice = false) const {
+        for (const auto& [field, text] : texts)
+            EXPECT_EQ(textOf(page, field, slot, twice), text) << "slot " << slot << " field " << field;
+    }
+    // The texts of a totals page or a Form 1096, by item.
+    void expectItemTexts(const print::PrintPage& page, const Texts& texts) const {
+        for (const auto& [item, text] : texts) EXPECT_EQ(page.items.at(size_t(item)).text, text) << "item " << item;
+    }
 };
 
 TEST_F(PatrPrint, EveryCopyPlacesItsFormsThreeASheetAndCopyBOneASheetDrawnTwice) {
@@ -60,6 +87,36 @@
         });
 }
 
+TEST_F(PatrPrint, AFourthFormStartsASecondSheetAtItsTopSlot) {
+    // The payer's three originals fill one sheet exactly. An original for payee 103, whose other
+    // form is a corrected one, makes four; it comes second in name order.
+    exec("INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1) VALUES (1, 103, '7', 40)");
+    auto& screen = payerScreen();
+    {
+        const print::PrintJob& job = payerJob(screen, 3);
+        ASSERT_EQ(job.pages.size(), 3u);
+        const print::PrintPage& first = job.pages[0];
+        const print::PrintPage& second = job.pages[1];
+        expectFormTexts(first, {{1, " "}, {3, "1234567.89"}}, 0);
+        expectFormTexts(first, {{1, " "}, {3, "40.00"}}, 1);
+        expectFormTexts(first, {{1, " "}, {3, "100.00"}}, 2);
+        expectFormTexts(second, {{3, " "}, {9, ".75"}}, 0);
+        for (int field = 1; field <= FormFields; ++field)
+            EXPECT_NEAR(itemOf(second, field).top, itemOf(first, field).top, 1e-9) << field;
+        // 1234567.89 + 40.00 + 100.00: the corrected 50.00 stays out.
+        expectItemTexts(job.pages[2], {{3, "1234707.89"}, {21, "Total No. of Records 4"}});
+    }
+    {
+        // Copy B gives each form its own sheet, in the same order.
+        const print::PrintJob& job = payerJob(screen, 2);
+        ASSERT_EQ(job.pages.size(), 5u);
+        const char* const box1[] = {"1234567.89", "40.00", "100.00", " "};
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(textOf(job.pages[size_t(n)], 3, 0, true), box1[n]) << n;
+    }
+    // The three originals' 1234692.39 and the 40.00.
+    expectItemTexts(payerJob(screen, 5).pages.at(0), {{9, "4"}, {10, "12.00"}, {11, "1234732.39"}});
+}
+
 TEST_F(PatrPrint, FiltersChooseTheFormsByDepartmentAndCorrection) {
     auto& screen = payerScreen();
     // SALES is cut to SALE, which finds ALPHA ONE. The false in the last row selects corrected
@@ -74,19 +131,43 @@
                   },
                   21, "Total No. of Records ");
     // The corrected form carries its mark and its foreign city line.
-    jobs.clear();
-    {
-        ScriptedDialogs d;
-        // An empty department leaves all departments in; false asks for the corrected forms.
-        departmentAndOriginalsOf(d, "1099-PATR", QString(), false);
-        screen.DMWin3.click();
-    }
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(textOf(jobs[0].pages[0], 1), "X");
-    EXPECT_EQ(textOf(jobs[0].pages[0], 21), "TORONTO ");
+    // An empty department leaves all departments in; false asks for the corrected forms.
+    const print::PrintJob& job = payerJob(screen, 3, QString(), false);
+    ASSERT_EQ(job.pages.size(), 2u);
+    expectFormTexts(job.pages[0], {{1, "X"}, {3, "50.00"}, {21, "TORONTO "}});
     // The single corrected form takes one sheet, so pages[1] is the totals page and its sum is
     // that form's own 50.00.
-    EXPECT_EQ(totalAt(jobs[0].pages[1], 3), "50.00");
+    expectItemTexts(job.pages[1], {{3, "50.00"}, {21, "Total No. of Records 1"}});
+}
+
+TEST_F(PatrPrint, TheTotalsPageAndForm1096SumTheChosenFormsAlone) {
+    auto& screen = payerScreen();
+    struct Choice {
+        const char* what;
+        QString department;
+        bool originals;
+        Texts totals, form1096;
+    };
+    const std::vector<Choice> choices{
+        // Payee 101's two forms fill different boxes, so each total is one form's amount. Form 1096
+        // adds boxes 1, 2, 3 and 5: 100.00 + 20.50 + .75 + 3.25 = 124.50.
+        {"the originals of ADMN", "ADMN", true,
+         {{3, "100.00"}, {6, "20.50"}, {9, ".75"}, {12, "12.00"}, {15, "3.25"}, {16, "11.00"}, {19, "1000.00"},
+          {20, "5.00"}, {21, "Total No. of Records 2"}, {22, "6.00"}, {23, "7.00"}, {26, "-7.50"}, {28, "12.00"}},
+         {{9, "2"}, {10, "12.00"}, {11, "124.50"}}},
+        {"the originals of SALE", "SALE", true,
+         {{3, "1234567.89"}, {21, "Total No. of Records 1"}},
+         {{9, "1"}, {11, "1234567.89"}}},
+        // Payee 103 is in the same department as payee 101, whose originals stay out.
+        {"the corrected forms of ADMN", "ADMN", false,
+         {{3, "50.00"}, {21, "Total No. of Records 1"}},
+         {{9, "1"}, {11, "50.00"}}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        expectItemTexts(payerJob(screen, 3, c.department, c.originals).pages.back(), c.totals);
+        expectItemTexts(payerJob(screen, 5, c.department, c.originals).pages.back(), c.form1096);
+    }
 }
 
 TEST_F(PatrPrint, PerPayeeForm1096ReportsTheShownRecordAlone) {
@@ -106,6 +187,31 @@
     EXPECT_NEAR(p.items[12].top, 4.85, 1e-9);
 }
 
+TEST_F(PatrPrint, ThePerPayeeCopiesPrintTheSecondRecordWhenItIsShown) {
+    // The second record fills the boxes that the first one leaves empty, and the other way round.
+    auto& screen = payeeScreen(patr(), 101, 1);
+    for (int copy = 1; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        const bool copyB = copy == 2;
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            if (copyB) truncation(d, true);
+            button(screen, copy).click();
+        }
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 1u);
+        const print::PrintPage& p = jobs[0].pages[0];
+        expectFormTexts(p,
+                        {{1, " "}, {3, " "}, {6, " "}, {9, ".75"}, {12, " "}, {15, " "}, {16, "11.00"},
+                         {19, "1000.00"}, {20, "5.00"}, {22, "6.00"}, {23, "7.00"}, {24, " "}, {26, " "},
+                         {28, "12.00"}, {29, " "}},
+                        0, copyB);
+        EXPECT_EQ(textOf(p, 11, 0, copyB), copyB ? "XXX-XX-3333" : "111-22-3333");
+        EXPECT_EQ(textOf(p, 25, 0, copyB), copyB ? " " : "X");
+    }
+}
+
 TEST_F(PatrPrint, ThePerPayeeFormPrintsACorrectedRecordWithItsMark) {
     auto& screen = payeeScreen(patr(), 103);
     screen.DMWin3.click();
@@ -124,17 +230,29 @@
 
 TEST_F(PatrPrint, CopyAPrintsOverTheThreeUpYearPicture) {
     auto& screen = payerScreen(patr());
-    {
-        ScriptedDialogs d;  // no year question
-        // These are the only answers scripted. A year question would find none, unlike on Copy A
-        // of the 1099-OID, where the digits are asked for.
-        departmentAndOriginalsOf(d, "1099-PATR");
-        screen.DMWin1.click();
-    }
-    ASSERT_EQ(jobs.size(), 1u);
+    // The department and the kind of forms are the only answers scripted. A year question would
+    // find none, unlike on Copy A of the 1099-OID, where the digits are asked for.
+    const print::PrintJob& job = payerJob(screen, 1);
     // The form page and the totals page lie over the same picture.
-    EXPECT_EQ(jobs[0].pages.front().picture, "99NECA22.wmf");
-    EXPECT_EQ(jobs[0].pages.back().picture, "99NECA22.wmf");
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (const print::PrintPage& page : job.pages) EXPECT_EQ(page.picture, "99NECA22.wmf");
+}
+
+TEST_F(PatrPrint, CopyBTruncatesTheSsnsOnlyWhenToldTo) {
+    auto& screen = payerScreen();
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncated" : "whole");
+        const QString ssn = truncate ? "XXX-XX-3333" : "111-22-3333";
+        const print::PrintJob& job = payerJob(screen, 2, QString(), true, truncate);
+        ASSERT_EQ(job.pages.size(), 4u);
+        // Both recipient copies on a sheet follow the answer. The EIN of the first form is whole
+        // under either one.
+        for (bool second : {false, true}) {
+            EXPECT_EQ(itemOf(job.pages[0], 11, 0, true, second).text, "22-2334444") << second;
+            EXPECT_EQ(itemOf(job.pages[1], 11, 0, true, second).text, ssn) << second;
+            EXPECT_EQ(itemOf(job.pages[2], 11, 0, true, second).text, ssn) << second;
+        }
+    }
 }
 
 // ---- Mended faults ----
@@ -173,15 +291,11 @@
          "PayeeZip = NULL, Ctry_Code = NULL, PayeeTaxId = NULL WHERE PayeeNo = 102");
     exec("UPDATE Dollars SET PayerAcct = NULL WHERE PayeeNo = 102");
     auto& screen = payerScreen(patr());
-    {
-        ScriptedDialogs d;
-        // Department SALE brings up payee 102 as the first form on the sheet, which is where
-        // textOf looks by default.
-        departmentAndOriginalsOf(d, "1099-PATR", "SALE");
-        screen.DMWin3.click();
-    }
-    ASSERT_EQ(jobs.size(), 1u);
-    const print::PrintPage& p = jobs[0].pages[0];
+    // Department SALE brings up payee 102 as the first form on the sheet, which is where textOf
+    // looks by default.
+    const print::PrintPage& p = payerJob(screen, 3, "SALE").pages.at(0);
+    // The payer's street and the amount still print beside the blanks.
+    expectFormTexts(p, {{3, "1234567.89"}, {5, "1 MAIN ST"}});
     // In order: the recipient's TIN, the two lines below the name, and the account number.
     for (int field : {11, 17, 18, 24}) EXPECT_EQ(textOf(p, field), " ") << field;
     EXPECT_EQ(textOf(p, 21), " ");  // a foreign address of nothing: the blank before the (empty) rest
@@ -228,8 +342,18 @@
         {2, 0, 19, "1000.00"},    {2, 0, 20, "5.00"},         {2, 0, 22, "6.00"},
         {2, 0, 23, "7.00"},       {2, 0, 28, "12.00"},        {2, 0, 29, " "},
     };
-    // Copy B puts one form on a sheet, so its rows change the page and keep form 0; Copy C puts
-    // the forms on one sheet, so its rows keep page 0 and change the form.
+    // Copy B puts one form on a sheet, so its rows change the page and keep form 0; the other
+    // copies put the forms on one sheet, so their rows keep page 0 and change the form. They carry
+    // Copy B's texts but for the whole SSN in field 11 and the second TIN notice in field 25, which
+    // Copy C's own run checks.
+    const auto sheetTexts = [&copyB](int copy) {
+        std::vector<FormText> texts;
+        for (const FormText& t : copyB)
+            if (t.field != 11 && t.field != 25) texts.push_back(threeUpText(copy, t.page, t.field, t.text));
+        const char* const tins[] = {"22-2334444", "111-22-3333", "111-22-3333"};
+        for (int n = 0; n < 3; ++n) texts.push_back(threeUpText(copy, n, 11, tins[n]));
+        return texts;
+    };
     c.copyTexts = std::vector<PayerRun>{
         {.copy = 2, .pages = 4, .drawings = 2, .forms = copyB,
          // The second recipient copy carries the same texts.
@@ -247,6 +371,10 @@
          }},
         // Copy C: the second TIN notice, the whole SSN, no truncation question.
         {.copy = 3, .forms = {{0, 1, 11, "111-22-3333"}, {0, 1, 25, "X"}, {0, 2, 25, "X"}, {0, 0, 25, " "}}},
+        // Every other text of the copies that print three forms a sheet.
+        {.copy = 1, .pages = 2, .forms = sheetTexts(1)},
+        {.copy = 3, .pages = 2, .forms = sheetTexts(3)},
+        {.copy = 4, .pages = 2, .forms = sheetTexts(4)},
     };
     // FormNo '7' limits the change to payee 102's 1099-PATR row. The expected message names the
     // column, Amt_5, and the number 15, which is also the field that box 5 prints in.
